Several ads manager tests can pass although the behaviour they describe is broken. The coin test looks only at the last event value. The rating and share tests check the bonus only after both calls. The skipped-video test never confirms that its video was shown, and the quit alert test never sees the quit flag unset. The loading message is checked only when it is expected, and the rate prompt is never asked for at its configured level. These tests should fail where the behaviour first goes wrong, without losing any present check.

The weakness here is in the logic of the tests, not in the ads manager. Several checks read a value that would look right even if the step under test did nothing, or they look once at the end when the interesting moment is in the middle. A test like that stays green through the regression it is named for. I want each of these places to observe the step it describes.

The coin top-up test is the clearest case. Inside its loop it compares `raised.back()` with `expected`. The cases add 50, 50, 0 and -30, so a top-up of 0 leaves the expected total unchanged. Suppose the starting balance is 0 and the event is not raised for the 0 case. `raised` then holds 50 and 100, `expected` is 100, and `raised.back()` is the 100 left by the previous case, so the check passes on a stale value.

There is a second problem in the same line. If the very first top-up raised nothing, `raised` would be empty and calling `back()` on it would be undefined behaviour. The test could then crash instead of reporting a failure. Even if a later total notices a missing event, it cannot say which case lost it.

I keep a list, `expectedEvents`, push the running total into it in each case and compare the whole vector. For the same missing event, the expected list is 50, 100, 100 while `raised` is 50, 100, so the 0 case fails at once. An empty `raised` is simply an unequal vector. Clearing `raised` in every pass would also work, but the accumulated list keeps the order of the events visible in a failure message and leaves `raised` intact for whatever reads it after the loop.

The same list serves the saturating top-up. At present the balance is checked against the maximum of `int`, and the event is then thrown away unread. The header says that `CoinsAddedEvent` carries the new balance after every top-up, so the event here should carry that maximum. I append the maximum to the list and compare again before `raised` is cleared, which also pins down that exactly one event came from that call.

Rating and sharing share one flaw, which is about timing. `RateGame` is called twice in a row and the checks come afterwards. With a bonus of 300, a version that paid nothing on the first call and 300 on the second would end at `before + 300`, exactly like a correct one. I look between the calls: one store opening, the balance at `before + 300` and `IsRated()` true. I also check that `IsRated()` is false before the first call, so a mark that was already present cannot pass as the result.

The share loop gets the same treatment. After each `ShareCallback` I check the number of answers, the balance and `IsShared()`. In the first pass that means one answer and `before + 200`; in the second, two answers and the same balance. I also check that registering the callback does not answer it, because otherwise an answer given too early would be counted as the work of `ShareCallback`. The loop index gives the expected count directly, so the loop does not need to be unrolled.

The skipped video is a negative check without a precondition. The test ends with `answers.size()` still at 1, and a second video that never appeared would give the same 1. Requiring `w.first.video.shows` to be 2 at that point establishes that a video was really on screen and went unrewarded. I do not assert the number of loads as well, since the show is what matters for a skip.

The quit alert has the mirror-image problem: `quitRequested` is only ever expected to be true. If an earlier alert had set it, the final check would pass whatever "yes" does. I assert that it is false once the alert is up, and again after a "no", and I check that `alertType` is `AlertType::Quit`. I then show the alert again before "yes". An answer after a refusal would probably work without that, but the test should not depend on a refused alert still accepting answers.

The loading message is tested in one direction only. The check is wrapped in `if (c.firstLoads)`, so a case in which the second or third network supplies the video would accept a spinner that has no reason to be there. The comment above it already says that the message belongs to a video the first network still has to fetch, and the handler's header describes the same thing. Comparing `called(...)` with `c.firstLoads > 0` turns that sentence into a check for all the cases of the table.

The test of configured levels sets `rateLevels` to 3 but asks for the rate prompt only at level 2. A `ShowRateDialog(int)` that never showed anything would pass. I add a request at level 4, which belongs to the share list and must stay silent, and one at level 3, which must produce exactly one helper call containing the rate message. The size check there has to be an `ASSERT_EQ`, because the next line reads the first element. The rate prompt is deliberately left unanswered, so the share prompt that follows has to take over as the latest alert.

All of this uses public members and recorders that the tests can already reach, so no header has to change and the program itself behaves as before. The present checks remain, in the same or a stricter form. One assumption is that the per-level rate call goes through the same path as the plain one, which its declaration beside `ShowRateDialog()` makes very likely.

@@ -255,9 +255,10 @@
         EXPECT_EQ(static_cast<int>(local.third.plays.size()), c.thirdPlays);
         EXPECT_EQ(static_cast<int>(local.first.video.loadUnits.size()), c.firstLoads);
         // The loading message goes with a video that the first network still has to fetch.
-        if (c.firstLoads) {
-            EXPECT_TRUE(local.helper.called("showLoading(Please Wait, Loading video)"));
-        }
+        // Checked both ways, so a message put up for another network's video fails as well as a
+        // missing one.
+        EXPECT_EQ(local.helper.called("showLoading(Please Wait, Loading video)"),
+                  c.firstLoads > 0);
     }
 }
 
@@ -301,6 +302,9 @@
     w.first.video.finishLoad(true);
     w.world->setPauseReason("advert", true);
     w.world->setPauseReason("advert", false);
+    // The second video did appear, so the check below is about a skipped video and not about one
+    // that was never shown.
+    EXPECT_EQ(w.first.video.shows, 2);
     // Still the one answer from the watched video.
     EXPECT_EQ(answers.size(), 1u);
 }
@@ -360,12 +364,17 @@
                           {-30, true, nullptr}};
     // A running total, since the balance carries over from case to case: +50, +50, 0 and -30.
     int expected = w.coins();
+    // Every balance the event should have carried so far. The whole list is compared in each case,
+    // because a top-up of 0 repeats the balance before it: the last value alone would look right
+    // even if that case had raised nothing.
+    std::vector<int> expectedEvents;
     for (const Case& c : cases) {
         w.helper.calls.clear();
         w.ads().AddCoins(c.add, c.toast);
         expected += c.add;
+        expectedEvents.push_back(expected);
         EXPECT_EQ(w.coins(), expected);
-        EXPECT_EQ(raised.back(), expected);
+        EXPECT_EQ(raised, expectedEvents);
         EXPECT_EQ(w.helper.calls.size(), c.shown ? 1u : 0u);
         if (c.shown) {
             EXPECT_TRUE(w.helper.called(c.shown));
@@ -377,6 +386,9 @@
     // maximum.
     w.ads().AddCoins(std::numeric_limits<int>::max(), false);
     EXPECT_EQ(w.coins(), std::numeric_limits<int>::max()) << "the balance saturates";
+    // The event carries the balance that was reached, and it is raised once here too.
+    expectedEvents.push_back(std::numeric_limits<int>::max());
+    EXPECT_EQ(raised, expectedEvents);
     // Drops the event of the saturating top-up, leaving an empty list for the facade check.
     raised.clear();
     w.facade().Add_Coins(5);
@@ -388,7 +400,15 @@
     w.start();
     w.ads().rateBonus = 300;
     const int before = w.coins();
+    // Not rated yet, so the mark checked further down can only come from the calls here.
+    EXPECT_FALSE(w.ads().IsRated());
     w.ads().RateGame();
+    // The first call opens the store, pays and leaves the mark. Looking only after the second call
+    // would accept a bonus that came one call late.
+    EXPECT_EQ(w.opener.opened().size(), 1u);
+    EXPECT_EQ(w.coins(), before + 300);
+    EXPECT_TRUE(w.ads().IsRated());
+    // The second call opens the store again and has to leave the balance alone.
     w.ads().RateGame();
     EXPECT_EQ(w.opener.opened(),
               (std::vector<std::string>(2, "market://details?id=com.brindle.ridgehaul")));
@@ -402,10 +422,17 @@
     w.start();
     w.ads().shareBonus = 200;
     const int before = w.coins();
+    EXPECT_FALSE(w.ads().IsShared());
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         // Registered again on each pass, because answering uses up the waiting callback.
         w.ext().OnExternalCallFromGame(B::FBShare, recorder());
+        EXPECT_EQ(answers.size(), static_cast<std::size_t>(i)) << "the request answers nothing";
         w.ads().ShareCallback();
+        // Looked at after each report: the first one pays and the second only answers.
+        EXPECT_EQ(answers.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(w.coins(), before + 200);
+        EXPECT_TRUE(w.ads().IsShared());
     }
     EXPECT_EQ(answers, (std::vector<B>{B::FBShare, B::FBShare}));
     EXPECT_EQ(w.coins(), before + 200);
@@ -434,6 +461,14 @@
     EXPECT_TRUE(w.helper.calls.empty()) << "rated: no more rate prompts";
 
     w.ads().ShowAlertDialog("Are you sure, Do you want to exit?", "Yes", "No", AlertType::Quit);
+    EXPECT_EQ(w.ads().alertType, AlertType::Quit);
+    // Neither the alerts above nor a refusal may ask for the quit. Without these checks a flag set
+    // too early would pass for the work of "yes".
+    EXPECT_FALSE(w.app.quitRequested);
+    w.ads().AlertCallback("no");
+    EXPECT_FALSE(w.app.quitRequested);
+    // Shown again, so that "yes" answers an alert of its own.
+    w.ads().ShowAlertDialog("Are you sure, Do you want to exit?", "Yes", "No", AlertType::Quit);
     // The answer acts on the kind of the latest alert. The rate prompt above was refused, so this
     // one is Quit.
     w.ads().AlertCallback("yes");
@@ -445,11 +480,20 @@
     w.ads().rateLevels = {3};
     w.ads().shareLevels = {4};
     w.ads().shareMessage = "Share?";
+    w.ads().rateMessage = "Rate us?";
     w.ads().ShowRateDialog(2);
-    // Level 3 is in the rate list but not in the share list, which shows that the two are kept
-    // apart.
+    // Level 3 is in the rate list only and level 4 in the share list only, which shows that the
+    // two are kept apart.
+    w.ads().ShowRateDialog(4);
     w.ads().ShowShareDialog(3);
     EXPECT_TRUE(w.helper.calls.empty());
+    // Level 3 is the one configured for rating, so the prompt has to appear there.
+    w.ads().ShowRateDialog(3);
+    // Fatal, because the next line reads the first call.
+    ASSERT_EQ(w.helper.calls.size(), 1u);
+    EXPECT_NE(w.helper.calls[0].find("Rate us?"), std::string::npos);
+    EXPECT_EQ(w.ads().alertType, AlertType::Rate);
+    // Left unanswered: the share prompt takes its place, and the answer below goes to that one.
     w.ads().ShowShareDialog(4);
     EXPECT_TRUE(w.helper.called("showAlertDialog(Ridge Haul, Share?, Share, Cancel, false)"));
     w.ads().AlertCallback("yes");  // a share: the native share, reported a second later
